The clock tests try refused replies at comfortable distances from the limits. The cut reply is tried at a single length, the impossible dates leave out a zero day, a zero month and February 29 in a common year, and no known date is followed by a reply across a month or year end. The update check is likewise untested with builds right next to the program's own.

Please cover these limits, including the program's own build as a test server reports it, so that an off-by-one or calendar mistake is caught. Keep the existing checks.

The rules for the clock reply and the update check are mostly about limits: a complete body or a cut one, a date that exists or not, one day or more, a newer build or not. The present tests show that the rules exist, but they mostly use values well away from the point where the answer changes. A mistake of one byte, one day or one build could therefore pass unnoticed, and I want cases on both sides of each limit.

The cut reply is the clearest example. CutReplyChangesNothing builds the 16-byte body, shortens it with resize(14) and expects status 3 with nothing applied. A length of 14 falls inside the last number, so a reader that only mishandles cuts between two numbers still passes. With 12 bytes, for instance, three numbers are whole and the fourth is absent, which is just the state in which a careless reader might apply what it has.

I prefer a loop over the lengths 1 to 15 to a short list of chosen ones. The list would need an argument for each entry, while the loop covers cuts inside numbers and between them alike, and its bound comes from the size of the body. It starts at 1 because a reply with no body at all is a different situation from a cut one, and the present test makes no statement about it. The old length of 14 stays among the cases.

Each length needs a fresh start, since a value applied by one case would otherwise be blamed on the next. Calling SetUp at the top of the loop resets the shared fields and forgets the known server date, and a new CDS_ClockData set to status 2 gives each case its own request. I also check m_nCurTime, because the present test looks at m_nCurDate but not at the time that comes with it. SCOPED_TRACE names the length when a check fails.

For dates that name no day, the garbled table has month 13 and February 30. Neither catches a test that simply allows 29 days in every February, nor one that forgets the lower bounds. I add 20270229, 20261200 and 20270016. Their trading dates are real days close to the day that carrying the fields over would produce: 20261200 would become November 30, so its trading date is 20261130, and 20270016 would become December 16, so it gets 20261216. That way a lenient reader cannot refuse these rows by accident, because the trading date lies far away.

The one-day rule deserves a test of its own. The comment above the jump test says that a reply more than a day away is refused once the date is known, and dates are written as yyyymmdd. Subtracting such numbers works only within a month: from 20270131 to 20270201 the plain difference is 70, and from 20261231 to 20270101 it is 8870, although both are a single day. A reader that subtracted them would refuse the first sound reply after midnight at every month end.

The new test therefore feeds a known date and then a next date, and expects the step to be taken over a month end, a year end, both sides of a leap day and the end of February in a common year. Two further rows go two days on and must be refused: 20261231 to 20270102, and 20280228 to 20280301. The second of these is two days only because 2028 has a February 29, so it also catches a calendar without leap years. Without the refused rows, a reader with no limit at all would pass.

The dates in that test all lie after the trading date that SetUp stores, which is 20261215. CDS_ClockData announces a new trading date, and I do not want the test to depend on what happens when the trading date goes backwards. The first reply of each row then brings a new trading date and gives one message. A step that is taken gives a second message, while a refused step leaves the count at 1 and both dates where they were.

The jump test ends with two replies far apart, 20300101 and 20200101, both refused, and the date still at 20261221. The stored field shows that nothing was applied, but it does not show which date the next reply is measured against. One more reply with 20261222 settles that. It is a day after the last date taken, so it has to be accepted and to announce the third trading day. If a refused reply had quietly become the new reference, this one would be refused.

In the update check, the automatic rows compare 2026121401 with itself, with 2026121300 and with later builds. The nearest neighbours are missing, so I add 2026121400, which must stay silent, and 2026121402, which must be posted. Today the table gives no answer for either number. With the new rows, a comparison that is off by one build in either direction fails.

The server test of the update check only sees a newer build, 2026121600, with the default automatic check. I let the server report 2026121401 next and send two checks, first an automatic one and then one by hand. The message count must stay at 1 after the automatic check and rise to 2 after the one by hand, because a check the user started is answered whatever the build. Both requests must finish at status 5. Each request is handled as the existing one is, with AddRef before Exchange and Release afterwards.

Only the tests change here, and the expectations follow from what the request classes promise: a server date more than a day from the last one taken is refused, dates that name no day are refused, and an automatic check speaks only of a newer build. I leave out an hour of exactly 0 and seconds past 59, because I find no statement about them to rest on. If one of the new cases does fail, the reader is the first place to look, since the expected values are plain calendar facts.

@@ -93,20 +93,24 @@
 
 TEST_F(ClockDataTest, CutReplyChangesNothing)
 {
-    CDS_ClockData::SetServerDateKnown(FALSE);
-    CDS_ClockData clock;
-    clock.SetStatus(2);
-    std::string body = Clock(20261216, 93001, 20261216, 93000);
-    // Cuts the reply inside its last number: 14 of 16 bytes. The first three numbers are complete,
-    // yet none of them may be applied.
-    body.resize(14);
-    EXPECT_NO_THROW(requesttest::Feed(clock, body));
-    EXPECT_EQ(3, clock.GetStatus());
-    EXPECT_EQ(0, info.m_nCurDate);
-    EXPECT_FALSE(CDS_ClockData::IsServerDateKnown());
-    EXPECT_EQ(20261215, info.m_nValueDate);
-    EXPECT_EQ(150000, info.m_nValueTime);
-    EXPECT_TRUE(frame.Messages().empty());
+    const std::string whole = Clock(20261216, 93001, 20261216, 93000);
+    // Cuts the reply at 1 to 15 of its 16 bytes, inside its numbers and between them. From 12 bytes
+    // on the first three numbers are complete, yet none of them may be applied.
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        SetUp();
+        CDS_ClockData clock;
+        clock.SetStatus(2);
+        EXPECT_NO_THROW(requesttest::Feed(clock, whole.substr(0, length)));
+        EXPECT_EQ(3, clock.GetStatus());
+        EXPECT_EQ(0, info.m_nCurDate);
+        EXPECT_EQ(0, info.m_nCurTime);
+        EXPECT_FALSE(CDS_ClockData::IsServerDateKnown());
+        EXPECT_EQ(20261215, info.m_nValueDate);
+        EXPECT_EQ(150000, info.m_nValueTime);
+        EXPECT_TRUE(frame.Messages().empty());
+    }
 }
 
 // Replies that cannot be the server's clock are refused whole: nothing set, no day announced.
@@ -124,6 +128,9 @@
         {"server date 0", 0, 93001, 20261216, 93000},
         {"no such month", 20261316, 93001, 20261216, 93000},
         {"no such day", 20260230, 93001, 20260227, 93000},
+        {"February 29 in a common year", 20270229, 93001, 20270226, 93000},
+        {"day 0", 20261200, 93001, 20261130, 93000},
+        {"month 0", 20270016, 93001, 20261216, 93000},
         {"negative date", -20261216, 93001, 20261216, 93000},
         {"random date", 1827361523, 93001, 20261216, 93000},
         {"server time past midnight", 20261216, 246000, 20261216, 93000},
@@ -147,6 +154,43 @@
         EXPECT_EQ(20261215, info.m_nValueDate);
         EXPECT_EQ(150000, info.m_nValueTime);
         EXPECT_TRUE(frame.Messages().empty());
+    }
+}
+
+// The distance to the known date counts in days of the calendar, not in the yyyymmdd numbers:
+// 20261231 and 20270101 are one day apart.
+TEST_F(ClockDataTest, TheNextDayIsNoJumpAcrossMonthAndYearEnds)
+{
+    struct Case
+    {
+        const char* what;
+        int knownDate;
+        int nextDate;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"month end", 20270131, 20270201, true},
+        {"year end", 20261231, 20270101, true},
+        {"into a leap day", 20280228, 20280229, true},
+        {"out of a leap day", 20280229, 20280301, true},
+        {"end of February in a common year", 20270228, 20270301, true},
+        {"two days on over a year end", 20261231, 20270102, false},
+        {"two days on over a leap day", 20280228, 20280301, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        CDS_ClockData clock;
+        clock.SetStatus(2);
+        ASSERT_EQ(2, requesttest::Feed(clock, Clock(c.knownDate, 100000, c.knownDate, 95959)));
+        EXPECT_EQ(c.taken ? 2 : 3,
+                  requesttest::Feed(clock, Clock(c.nextDate, 100000, c.nextDate, 95959)));
+        const int expectDate = c.taken ? c.nextDate : c.knownDate;
+        EXPECT_EQ(expectDate, info.m_nCurDate);
+        EXPECT_EQ(expectDate, info.m_nValueDate);
+        // The known date was a new trading day already; a step that is taken adds the second.
+        EXPECT_EQ(c.taken ? 2u : 1u, frame.Messages().size());
     }
 }
 
@@ -192,6 +236,11 @@
     EXPECT_EQ(3, feed(20200101, 20200101));
     EXPECT_EQ(20261221, info.m_nCurDate);
     EXPECT_EQ(2u, frame.Messages().size());
+
+    // Replies are still measured against 20261221, the last date taken, so its next day is no jump.
+    EXPECT_EQ(2, feed(20261222, 20261222));
+    EXPECT_EQ(20261222, info.m_nCurDate);
+    EXPECT_EQ(3u, frame.Messages().size());
 }
 
 TEST_F(ClockDataTest, ClockAgainstTheServer)
@@ -268,6 +317,8 @@
     // 4294967291 and so counts as newer.
     const Case cases[] = {
         {"automatic, same build", 1, 2026121401, false},
+        {"automatic, one build older", 1, 2026121400, false},
+        {"automatic, one build newer", 1, 2026121402, true},
         {"automatic, older build", 1, 2026121300, false},
         {"automatic, newer build", 1, 2026121500, true},
         {"automatic, above the signed range", 1, -5, true},
@@ -314,4 +365,19 @@
     EXPECT_EQ(5, check->GetStatus());
     check->Release();
     EXPECT_EQ((std::vector<FrameMessage>{{32875, 0, 2026121600}}), frame.Messages());
-}
+
+    // The server names the program's own build: an automatic check stays silent, so the count
+    // remains 1, and a check by hand adds the second message.
+    link.Configure([](testkit::LoginServerConfig& c) { c.newestBuild = 2026121401; });
+    for (const int bAuto : {1, 0})
+    {
+        SCOPED_TRACE(bAuto);
+        auto* own = new CDS_CheckUpdateData;
+        own->m_bAuto = bAuto;
+        own->AddRef();
+        ASSERT_TRUE(link.Exchange(own));
+        EXPECT_EQ(5, own->GetStatus());
+        own->Release();
+        EXPECT_EQ(bAuto ? 1u : 2u, frame.Messages().size());
+    }
+}
